In the offline download dialog, the erase option, the control mode, the device ID check and the buzzer are locked only during the dialog's own download. While any other command is in the mailbox they stay editable, so a click changes the settings record underneath the running command.

These four settings should be locked whenever a command is running and become available again when it ends. If a change still arrives during a command, it should be dropped, the control should show the recorded value again, and the status line should say that a command is running. Config, Serial Num and Down Load should stay available as they are today.

The dialog edits the shared `wusb` record in place. The handlers of `comboBox1`, `checkBox1` and `checkBox2` write straight into `wusb`, and the one for `comboBox2` goes through `offline_set_control_mode`. The two list handlers test only `loadFalg` and a negative index, and the two check box handlers test nothing. None of them asks whether the worker is busy.

The protection that exists is `lockControls`, and its own comment gives the rule: the worker reads the record, so nothing here may change it. But its only input is `running`, which stands for the download this dialog posted. In `timer1_Tick` the controls are unlocked only in the branch that finishes such a download, and no other place there looks at them. A command that something else put into the mailbox therefore leaves all four settings editable for its whole duration.

Two concrete cases show the difference. Suppose `wusb.eraseMode` is 1 and `usb_send_func` holds 14, the program command. Today, choosing the second erase entry stores 0 into `wusb.eraseMode` at once, in the middle of that command. With the new lines `usb_send_idle()` is false, so the handler returns before the assignment, `wusb.eraseMode` stays 1, the list goes back to its first entry and `label3` shows the busy line. With an empty mailbox the same choice stores 0, exactly as it does now.

The rest of the program already follows this rule. The register editor and the serial number dialog both show their values and change nothing while an operation runs, and `front_end_busy_line` is described as the line for any action that would change the buffer, the chip or the settings under a running command. This dialog should behave the same way, and reusing that line saves inventing another text.

The natural place for the lock is `lockControls` itself, which can combine `running` with the state of the mailbox. `timer1_Tick` then has to call it on every tick and not only at the end of a download, because other commands start and finish without passing through this dialog. The timer runs every 20 ms, but that costs next to nothing, since `setEnabled` does no work when the state is unchanged. The call sits after the branch that clears `usb_download_start_flag`, so the tick that shows a result also unlocks the controls.

I do not want to lock everything for a foreign command. Config and Serial Num open dialogs that guard themselves, and a click on Down Load is answered with a status that explains a busy mailbox. Disabling those buttons would take that answer away from the user. So `button1`, `button2` and `button3` keep depending on `running` alone, and only the two lists and the two check boxes follow the mailbox. During the dialog's own download all of them stay locked as before.

The lock alone is not enough. A command can arrive between two ticks, and a drop-down list that is already open can probably still deliver a choice after its box has been disabled. For that reason each of the four handlers also asks at the moment of the change. A small `refused` lambda in the constructor does this, and because it is a local lambda with access to `loadFalg`, the class declaration needs no new member. Simply ignoring the change would be worse than today, because the control would then show a value that the record does not hold.

Putting the controls back needs the same mapping from record to index that `download_Load` uses: 1 selects entry 0 and anything else selects entry 1. Rather than writing it twice, I move it into `showSettings`, which both places call. Setting a list from code emits `currentIndexChanged`, so both callers hold `loadFalg` at 1 around it. The check boxes need no such care, as `setChecked` does not emit `clicked`.

`download_Load` also repeats the enabling rules of `lockControls`: `offlineErase` for the erase list, an SPI NOR chip for the ID check and Config, and the hooks for the buttons. Calling `lockControls(false)` there gives the same states with an empty mailbox, and it locks the four settings from the start when the dialog opens during a command. `offline_dialog_open` still runs on opening, and whether the main window lets the dialog open at such a moment has to be checked separately.

A test should store a nonzero code in `usb_send_func`, call `timer1_Tick` and expect the four settings to be disabled while `button2` stays enabled. After the mailbox is emptied, the next tick should enable them again, with the erase list still depending on `offlineErase`. A second test should change each setting with the mailbox full and no tick in between, and then check that the record is unchanged, that the control matches it and that `label3` holds the busy line. A third should repeat the changes with an empty mailbox and find the new values in `wusb`.

@@ -30,14 +30,26 @@
 namespace {
 // Keeps the offline download dialog in step with the shared wusb record. The constructor builds
 // the widgets, connects their signals, fills them through download_Load and only then starts a 20
-// ms timer. Changes by the user go straight into wusb or through offline_set_control_mode.
+// ms timer. Changes by the user go straight into wusb or through offline_set_control_mode, but
+// only while the mailbox is empty; timer1_Tick locks the settings while any command runs.
 // button2_Click posts a download and locks the controls; timer1_Tick notices that the sender is
 // idle again, shows the result and unlocks them. usb_download_start_flag ties these steps together
 // and keeps done from closing the dialog in between.
 const UiText eraseEntries[2] = {{"Chip Erase", "全片擦除"}, {"Non-Blank Erase", "非空擦除"}};
-// Entry 0 of both lists goes with the value 1 and entry 1 with 0, in download_Load and in the
+// Entry 0 of both lists goes with the value 1 and entry 1 with 0, in showSettings and in the
 // change handlers alike, so swapping the texts would swap their meaning.
 const UiText controlEntries[2] = {{"ISP_ATE_Control", "机台_控制"}, {"CheckPinsControl", "检测引脚控制"}};
+
+// Puts the four settings of the record into their controls. The caller holds loadFalg at 1, or
+// the handlers of the two lists would take this for a change by the user.
+void showSettings(download& d)
+{
+    // A mode of 1 selects "Chip Erase", any other value "Non-Blank Erase".
+    d.comboBox1->setCurrentIndex(wusb.eraseMode == 1 ? 0 : 1);
+    d.comboBox2->setCurrentIndex(wusb.offlineControlMode == 1 ? 0 : 1);
+    d.checkBox1->setChecked(wusb.checkIdEnable == 1);
+    d.checkBox2->setChecked(wusb.soundEnabled == 1);
+}
 
 } // namespace
 
@@ -145,21 +157,36 @@
     for (const UiText& t : controlEntries)
         comboBox2->addItem(L(t));
 
+    // True while a command is in the mailbox: the change is dropped, the controls show the record
+    // again and the status line says why. Needed besides the lock, which follows only at the next
+    // tick.
+    auto refused = [this] {
+        if (usb_send_idle()) return false;
+        loadFalg = 1;
+        showSettings(*this);
+        loadFalg = 0;
+        label3->setText(textOf(front_end_busy_line()));
+        return true;
+    };
     // Connected after the items are in, because adding the first one moves the index from -1 to 0.
     // The signal also fires for changes made by code, so loadFalg holds the handler off while
-    // download_Load sets the box.
-    connect(comboBox2, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (loadFalg == 1 || i < 0) return;
+    // showSettings sets the box.
+    connect(comboBox2, &QComboBox::currentIndexChanged, this, [this, refused](int i) {
+        if (loadFalg == 1 || i < 0 || refused()) return;
         offline_set_control_mode(i == 0 ? 1 : 0);
     });
-    connect(comboBox1, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (loadFalg == 1 || i < 0) return;
+    connect(comboBox1, &QComboBox::currentIndexChanged, this, [this, refused](int i) {
+        if (loadFalg == 1 || i < 0 || refused()) return;
         wusb.eraseMode = i == 0 ? 1 : 0;
     });
     // setChecked does not emit clicked, so the check boxes need no loadFalg test when
-    // download_Load sets them.
-    connect(checkBox1, &QCheckBox::clicked, this, [](bool on) { wusb.checkIdEnable = on ? 1 : 0; });
-    connect(checkBox2, &QCheckBox::clicked, this, [](bool on) { wusb.soundEnabled = on ? 1 : 0; });
+    // showSettings sets them.
+    connect(checkBox1, &QCheckBox::clicked, this, [refused](bool on) {
+        if (!refused()) wusb.checkIdEnable = on ? 1 : 0;
+    });
+    connect(checkBox2, &QCheckBox::clicked, this, [refused](bool on) {
+        if (!refused()) wusb.soundEnabled = on ? 1 : 0;
+    });
     connect(button1, &QPushButton::clicked, this, [this] {
         if (hooks_.openConfig) hooks_.openConfig();
     });
@@ -178,10 +205,7 @@
 {
     loadFalg = 1;
     usb_download_start_flag = 0;
-    // A mode of 1 selects "Chip Erase", any other value "Non-Blank Erase". Without loadFalg the
-    // handler would write the selection back into the record.
-    comboBox1->setCurrentIndex(wusb.eraseMode == 1 ? 0 : 1);
-    comboBox2->setCurrentIndex(wusb.offlineControlMode == 1 ? 0 : 1);
+    showSettings(*this);
     // Paired with offline_dialog_close in done.
     offline_dialog_open();
 
@@ -192,17 +216,9 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
-    comboBox1->setEnabled(wusb.offlineErase == 1);
 
     fillTexts();
-    // The ID check and the register editor are offered for SPI NOR chips only; lockControls
-    // repeats the same test when it unlocks.
-    const bool spiNor = wusb.chipType == chipTypeSpiNor;
-    checkBox1->setEnabled(spiNor);
-    checkBox1->setChecked(wusb.checkIdEnable == 1);
-    checkBox2->setChecked(wusb.soundEnabled == 1);
-    button1->setEnabled(spiNor && bool(hooks_.openConfig));
-    button3->setEnabled(bool(hooks_.openSerialNum));
+    lockControls(false);
     loadFalg = 0;
 }
 
@@ -230,15 +246,18 @@
 }
 
 // Unlocking does not simply enable everything: the erase choice still needs offlineErase, and the
-// ID check and Config still need an SPI NOR chip, as in download_Load.
+// ID check and Config still need an SPI NOR chip. running means the dialog's own download; any
+// other command locks the four settings only, because the dialogs behind Config and Serial Num
+// change nothing meanwhile and Down Load answers with the reason.
 void download::lockControls(bool running)
 {
-    // The worker reads the record while it downloads: nothing here may change it.
+    // The worker reads the record while a command runs: nothing here may change it.
+    const bool changeable = !running && usb_send_idle();
     const bool spiNor = wusb.chipType == chipTypeSpiNor;
-    comboBox1->setEnabled(!running && wusb.offlineErase == 1);
-    comboBox2->setEnabled(!running);
-    checkBox1->setEnabled(!running && spiNor);
-    checkBox2->setEnabled(!running);
+    comboBox1->setEnabled(changeable && wusb.offlineErase == 1);
+    comboBox2->setEnabled(changeable);
+    checkBox1->setEnabled(changeable && spiNor);
+    checkBox2->setEnabled(changeable);
     button1->setEnabled(!running && spiNor && bool(hooks_.openConfig));
     button3->setEnabled(!running && bool(hooks_.openSerialNum));
     button2->setEnabled(!running);
@@ -267,10 +286,11 @@
         // Clearing the flag makes this branch run once per download and lets done close the dialog
         // again.
         usb_download_start_flag = 0;
-        lockControls(false);
         // A result of 0 gives signal 1, any other value signal 2.
         spk(result == 0 ? 1 : 2);
     }
+    // On every tick, because other commands start and end without passing through this dialog.
+    lockControls(usb_download_start_flag == 1);
     uint32_t shown = offline_progress_shown(usb_progress_value.load());
     if (progressBar1->value() != int(shown)) {
         // When the sender is idle only the bar moves. The last progress step can arrive in the
